When a firewall removal fails, or an executable cannot be canonicalized, the tests check the logged message only by its start and, in the removal cases, its end. A message that names the wrong port, program or even the wrong entry can still pass, and a mismatch shows up as a bare false condition. Those tests should compare the logged messages in full, as the test for adding and removing one rule already does. The text expected for an entry should be spelled out in one place. What the installer logs stays as it is.

Three tests look at log messages that contain an entry's debug form, and each does it with `starts_with` or `ends_with` inside `EXPECT_TRUE`, streaming the message afterwards so that a failure shows something useful. `AddsOneInboundTcpAllowRuleAndRemovesIt` does it differently: it builds the complete debug text in a local string and compares the whole vector of messages with `EXPECT_EQ`. The second style is clearer and stricter, so I want the other tests to use it too.

The prefix and suffix checks exist because the debug form is long and contains the temporary root's path. The only full version of it is a literal in the first test, tied to that test's name, port and path. Any other test that wants the full text has to repeat that literal, so the tests settle for the parts that are easy to type.

The gap is real. In the test where the policy cannot be opened, the failing entry is `shared`, with port 80 and program `a.exe`. Suppose the logged message instead describes the entry `Other` with port 82 and `c.exe`, followed by the correct access-denied text. It still starts with "Could not uninstall firewall rule for FirewallEntry { executable: " and still ends with the expected Windows error, so both present checks accept it, although the comment there says that the error names the whole entry. With a full comparison, the expected string contains `name: "Shared"` and `port: "80"`, and that message is rejected.

The stuck-rule test is a little tighter, because its suffix begins at the name. It still says nothing about the executable or the port. A message with `port: "81"` instead of `port: "80"` passes the present lines and fails once the whole text is compared. The canonicalization test is the loosest: `messages[1]` only has to begin with "Setting up firewall for ", so a message with nothing at all after that phrase is accepted, and the first message is not looked at beyond the count of two.

I put the debug form into a fixture helper, `debug_text`, which takes a `FirewallEntry` and fills in its executable, port, name and description. The product part stays a literal, because `entry()` gives the same product to every entry it makes. A second helper, `removal_error`, wraps that text in the removal message and takes the HRESULT and the Windows text as strings. Two tests need exactly that message with different codes, 0x80070005 and 0x80004005, so it is worth sharing.

I considered asking the program for the debug form, since the record descriptions probably drive a generic debug printer. That makes the test agree with whatever the printer produces, so a mistake in the printer goes unnoticed. Writing the form by hand in the fixture keeps an independent expectation. Matchers for prefixes and suffixes are another option, but they only improve the failure output and leave the middle of the message unchecked.

The executable needs some care. The log prints the path as it is given, not the canonical one, and the first test relies on this with `bin/../server.exe`. The helper therefore uses the entry's own `executable` field without normalizing it. For that test it yields the root followed by `inst/bin/../server.exe`, which is the same string as the present literal gives. The expected rule in that test is a separate matter and keeps its canonical path. The helper does no escaping, just like the present literal, which is enough because the names and programs used here contain no quotation marks or backslashes.

The first test needs its entry in a named variable so that it can be passed both to `config_of` and to `debug_text`. The other tests already hold theirs as `missing`, `shared` and `stuck`. In the canonicalization test the executable has been deleted by the time the text is built, but that does not matter, because the helper only formats the stored path and never touches the file system.

Comparing the vector returned by `errors` with a one-element vector also covers the size check: an extra error or a missing one makes the vectors unequal. It also removes the need for an `ASSERT_EQ` before indexing into `logged[0]`, and gtest prints both sides by itself, so the streamed message is no longer needed. The same applies to the two messages of the canonicalization test, where "Add firewall rule" cannot appear without breaking the comparison.

The points to pin down are therefore that the access-denied error describes `shared`, that the "rule still present" error describes `stuck`, and that the canonicalization failure logs the heading followed by the full form of `missing`. All of these expected texts combine the debug form the first test already confirms with the beginnings and endings the present checks confirm, so they should hold for the program as it is. Only the tests change.

@@ -37,6 +37,23 @@
     return FirewallEntry{exe, port, name, "rule " + name, Product::Pellora};
   }
 
+  // The debug form of an entry made by entry(), as the log prints it: the executable as given and
+  // the product that every entry here has.
+  static std::string debug_text(const FirewallEntry& e) {
+    const fs::path& exe = e.executable;
+    return "FirewallEntry { executable: \"" + exe.string() + "\", port: \"" + e.port +
+           "\", name: \"" + e.name + "\", description: \"" + e.description +
+           "\", product: Some(Pellora) }";
+  }
+
+  // The message logged when the removal of an entry's rules fails: the whole entry, then the
+  // Windows error with its code and its text.
+  static std::string removal_error(const FirewallEntry& e, const std::string& code,
+                                   const std::string& text) {
+    return "Could not uninstall firewall rule for " + debug_text(e) +
+           ": Windows API: Error { code: HRESULT(" + code + "), message: \"" + text + "\" }";
+  }
+
   static InstallConfig config_of(std::vector<FirewallEntry> entries) {
     InstallConfig config;
     config.firewall_entries = std::move(entries);
@@ -80,17 +97,16 @@
   // The root starts with no rules. Comparing the final output against this text shows that removal
   // leaves the firewall as it was found.
   EXPECT_NE(before.find("(no firewall rules)"), std::string::npos);
-  const InstallConfig config = config_of({entry("Example", "8080", "bin/../server.exe")});
+  const FirewallEntry example = entry("Example", "8080", "bin/../server.exe");
+  const InstallConfig config = config_of({example});
 
   LogCapture log;
   ASSERT_TRUE(add_firewall_rules(config));
   // The log prints the whole entry in a debug form, with the executable as given, ".." included.
-  const std::string debug =
-      "FirewallEntry { executable: \"" + (root() / "inst" / "bin/../server.exe").string() +
-      "\", port: \"8080\", name: \"Example\", description: \"rule Example\", product: Some(Pellora) }";
-  EXPECT_EQ(log.messages(kTarget), (std::vector<std::string>{"Install firewall rules",
-                                                             "Setting up firewall for " + debug,
-                                                             "Add firewall rule Example for 8080"}));
+  EXPECT_EQ(log.messages(kTarget),
+            (std::vector<std::string>{"Install firewall rules",
+                                      "Setting up firewall for " + debug_text(example),
+                                      "Add firewall rule Example for 8080"}));
   fw::Rule expected;
   expected.name = "Example";
   expected.description = "rule Example";
@@ -148,11 +164,11 @@
   const auto* canonicalize = added.error().get<Error::FileCanonicalize>();
   ASSERT_NE(canonicalize, nullptr);
   EXPECT_EQ(canonicalize->path, missing.executable);
-  const auto messages = log.messages(kTarget);
   // Only the heading and "Setting up firewall" are logged. "Add firewall rule" never appears,
   // because the failure came before the add.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[1].starts_with("Setting up firewall for ")) << messages[1];
+  EXPECT_EQ(log.messages(kTarget),
+            (std::vector<std::string>{"Install firewall rules",
+                                      "Setting up firewall for " + debug_text(missing)}));
   EXPECT_EQ(rules().size(), 1u);
 }
 
@@ -186,13 +202,9 @@
     remove_firewall_rules(config_of({shared, other}));
   }
   EXPECT_TRUE(rules().empty());
-  const auto logged = errors(failing);
-  ASSERT_EQ(logged.size(), 1u);
-  // The error names the whole entry and appends the Windows error with its message.
-  EXPECT_TRUE(logged[0].starts_with("Could not uninstall firewall rule for FirewallEntry { executable: "))
-      << logged[0];
-  EXPECT_TRUE(logged[0].ends_with(": Windows API: Error { code: HRESULT(0x80070005), message: \"Access is denied.\" }"))
-      << logged[0];
+  // The one error names the whole first entry and appends the Windows error with its message.
+  EXPECT_EQ(errors(failing),
+            (std::vector<std::string>{removal_error(shared, "0x80070005", "Access is denied.")}));
 }
 
 TEST_F(FirewallRulesTest, ARuleThatStaysAfterItsRemovalEndsTheLoop) {
@@ -211,14 +223,10 @@
   const auto left = rules();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "Stuck");
-  const auto logged = errors(log);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(logged[0].starts_with("Could not uninstall firewall rule for FirewallEntry { ")) << logged[0];
   // The stuck rule is reported with a "rule still present" error, while "Next" is removed
   // regardless.
-  EXPECT_TRUE(logged[0].ends_with("name: \"Stuck\", description: \"rule Stuck\", product: Some(Pellora) }: "
-                                  "Windows API: Error { code: HRESULT(0x80004005), message: \"rule still present\" }"))
-      << logged[0];
+  EXPECT_EQ(errors(log),
+            (std::vector<std::string>{removal_error(stuck, "0x80004005", "rule still present")}));
 }
 
 }  // namespace
